The chart-items command can only insert items with fixed sets of fields. Its record form always carries the text, the member id and the expanded state, and its fields form always carries the text with images 1 and 2. CVerticalTree lets an insertion say which fields count, yet no other combination can be tried from the command line. Please let a step name its fields, as record:FIELDS or fields:FIELDS, and give the image, selected image, expanded state and id itself. A misspelt field or a missing value should be a usage error. The present forms should behave as before.

The command turns each step of its arguments into one insertion and picks the InsertItem overload from FORM. As its comment says, record fills the whole record with the text, the running number as member id and the expanded state, while fields uses a mask of text and images with the images 1 and 2. The call under fields confirms this: the mask is M::kText | M::kImage | M::kSelectedImage, with false for the state and 0 for the id.

That leaves most of the mask's behaviour out of reach. The Mask enum in VerticalTree.h has five bits: kText, kImage, kParam, kState and kSelectedImage. The header describes the mask as saying which fields count, and the interesting question is what happens to a value that is passed while its bit is off. The fields form passes only false and 0 for the fields it leaves out. If the chart wrongly took them, the result could look just like an item with default values. A step needs to pass a distinctive value for a field that it does not name.

I want the field list attached to the existing form names, as record:FIELDS and fields:FIELDS. PLACE already has an argument of this shape in after:TEXT, so the syntax follows a habit of the command. Keeping both prefixes matters because they reach different overloads: record:FIELDS passes an ItemInsert, and fields:FIELDS passes the separate parameters. The same step run through both should print the same item, and a difference would point at one of the two overloads.

The alternative is a numeric mask on the command line, which ParseIntArgument could read without any new parsing. I decide against it because kSelectedImage is 0x20 and not the next power of two after kState, so a reader would have to look up the header to understand a test line. The names text, image, selected, state and id, joined by "+", explain themselves. A misspelt name can also be rejected, whereas a wrong number would silently select another set of fields.

The four values IMAGE SELECTED EXPANDED ID always follow a form with a field list, whether or not their fields are named. Making each value depend on its field would save some typing, but it would defeat the purpose, since an unnamed field could then never carry a value that ought to be ignored. It would also make the length of a step vary with its mask. EXPANDED has to be 0 or 1, which matches how the output prints it, and any other number is a usage error.

Take the step "fields:text+state A - last 1 2 1 7". At present the form equals none of the four known names, so the chain falls through to the final else and returns UsageError. With the change, the mask becomes kText | kState, which is 9, and the overload receives image 1, selected image 2, true and id 7. By the header's description the item should print expanded=1, and its id should not be 7 because kParam is off. A step starting with "record:text+colour" still ends in UsageError, because colour is not a field name.

The images form already reads two integers after PLACE, with its own bounds check and its own advance of i. Writing the same thing again for four integers would give a long condition, so I use one helper that reads a list of numbers, checks the bounds before each one and moves i past it. The images form can use it without a change in results. For "images A - last 1", i is 4 and a.size() is 5, so the present check 4 + 2 > 5 gives UsageError. The helper reads the 1, finds i equal to the size, returns false and leads to the same UsageError.

There are two edge cases in the field list. An empty list, as in "record:", splits into one empty name, which matches no field and is therefore refused, so a mask of 0 cannot be requested. A list without text is allowed, because leaving the text out is one of the combinations worth seeing. Such an item probably ends up with an empty text, so a later step could hardly refer to it by its own TEXT. Naming a field twice is harmless, since the bits are combined with OR.

The comment above ChartItems and the registered usage line both describe the syntax, so both have to mention the field lists and the two further values. A test should run each field alone together with text, through both prefixes, with values that differ from the defaults, and check that only the named ones appear in the printed item. It should also pin down the usage error for an unknown field, for an EXPANDED of 2 and for a step that ends before its ID.

@@ -1,11 +1,38 @@
 // The lineage chart's items built by each form of its insertion, from the
 // command line.
 #include <functional>
+#include <initializer_list>
 
 #include "DriverCommand.h"
 #include "chart/VerticalTree.h"
 
 namespace {
+
+// The insertion mask of field names joined by "+": text, image, selected,
+// state, id. False for an empty list or any other name.
+bool ParseInsertMask(const QString& names, unsigned& mask) {
+  using M = CVerticalTree::ItemInsert::Mask;
+  mask = 0;
+  for (const QString& name : names.split(u'+')) {
+    if (name == u"text") mask |= M::kText;
+    else if (name == u"image") mask |= M::kImage;
+    else if (name == u"selected") mask |= M::kSelectedImage;
+    else if (name == u"state") mask |= M::kState;
+    else if (name == u"id") mask |= M::kParam;
+    else return false;
+  }
+  return true;
+}
+
+// Reads whole numbers from position i of the arguments on and moves i past
+// them; false when one is missing or is no number.
+bool TakeInsertNumbers(const QStringList& args, qsizetype& i, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    if (i >= args.size() || !ParseIntArgument(args.at(i), *value)) return false;
+    ++i;
+  }
+  return true;
+}
 
 TreeItem* FindByText(TreeItem* item, const QString& text) {
   for (; item; item = item->nextSibling) {
@@ -15,10 +42,13 @@
   return nullptr;
 }
 
-// chart-items [FORM TEXT PARENT PLACE [IMAGE SELECTED]]...
+// chart-items [FORM TEXT PARENT PLACE [IMAGE SELECTED [EXPANDED ID]]]...
 // FORM: record (the whole record: text, the running number as member id,
 // expanded), fields (a mask of text and images: 1 and 2), text, images (the
-// two IMAGE SELECTED follow). PARENT: "-" for the top level or an item's
+// two IMAGE SELECTED follow), record:FIELDS or fields:FIELDS (a mask of the
+// fields named, joined by "+": text, image, selected, state, id; the four
+// IMAGE SELECTED EXPANDED ID follow, named or not, EXPANDED being 0 or 1).
+// PARENT: "-" for the top level or an item's
 // text. PLACE: first, last, sort or after:TEXT. Prints every item in tree
 // order, "item=DEPTH|TEXT|image=I|selected=S|expanded=E|id=N", then
 // "records=N".
@@ -52,13 +82,23 @@
                                                  place, after});
     } else if (form == u"fields") {
       chart.InsertItem(M::kText | M::kImage | M::kSelectedImage, text, 1, 2, false, 0, parent, place, after);
+    } else if (form.startsWith(u"record:") || form.startsWith(u"fields:")) {
+      unsigned mask = 0;
+      int image = 0, selected = 0, expanded = 0, id = 0;
+      if (!ParseInsertMask(form.mid(7), mask) || !TakeInsertNumbers(a, i, {&image, &selected, &expanded, &id}) ||
+          (expanded != 0 && expanded != 1))
+        return UsageError(context);
+      if (form.startsWith(u"record:")) {
+        chart.InsertItem(CVerticalTree::ItemInsert{mask, text, image, selected, expanded == 1, id, parent,
+                                                   place, after});
+      } else {
+        chart.InsertItem(mask, text, image, selected, expanded == 1, id, parent, place, after);
+      }
     } else if (form == u"text") {
       chart.InsertItem(text, parent, place, after);
     } else if (form == u"images") {
       int image = 0, selected = 0;
-      if (i + 2 > a.size() || !ParseIntArgument(a.at(i), image) || !ParseIntArgument(a.at(i + 1), selected))
-        return UsageError(context);
-      i += 2;
+      if (!TakeInsertNumbers(a, i, {&image, &selected})) return UsageError(context);
       chart.InsertItem(text, image, selected, parent, place, after);
     } else {
       return UsageError(context);
@@ -81,7 +121,9 @@
   return kDriverOk;
 }
 
-DRIVER_COMMAND_WITHOUT_DATABASE("chart-items", "chart-items [record|fields|text|images TEXT PARENT PLACE [IMAGE SELECTED]]...",
+DRIVER_COMMAND_WITHOUT_DATABASE("chart-items",
+                                "chart-items [record[:FIELDS]|fields[:FIELDS]|text|images TEXT PARENT PLACE "
+                                "[IMAGE SELECTED [EXPANDED ID]]]...",
                                 ChartItems);
 
 }  // namespace
